OpenArt cannot tell a file without a SAUCE record from one whose trailing bytes could not be read. If the seek or read for the record, for the "COMNT" mark or for the byte before them fails, that piece counts as absent. OpenArt can then still succeed with an Art that takes in metadata, which a loader would show as text. OpenArt should return false when one of these reads fails. Files that read cleanly must open as they do today, and ArtSize, FindCommentBlock and ReadSauce must keep their present results, including after a failed read.

The length of the art depends on up to three small reads near the end of the file: the 128-byte record, the "COMNT" mark, and the single byte before whichever of them comes first. Each is a SeekFile followed by a ReadRecords, and each reports a plain bool. ReadTail returns false both for a file shorter than 128 bytes and for a read that fails. FindCommentBlock returns -1 both when "COMNT" is not there and when the five bytes could not be read. ArtSize builds on these answers, so by the time it returns a number, the difference is lost.

OpenArt is where this matters. It assigns ArtSize's result to Art and then returns whatever the seek back to position 0 returns. That seek can succeed after an earlier read has failed, so the caller gets true together with an Art that is too large. The loaders treat a false from OpenArt as a failed load or as the end of the input, so they already have a path for this case and simply never reach it.

Take a file with 500 bytes of art, a byte 26, a comment block of two lines and a record. Its Size is 500 + 1 + 133 + 128 = 762. The record starts at 634 and the block at 762 - 128 - 5 - 128 = 501. The byte at 500 is 26, so the art is 500 bytes long. If the read at 501 fails, FindCommentBlock returns -1 and Data becomes 634. Unless the last comment byte happens to be 26, Art is then 634, and 134 bytes that are not art are handed over as art. With my change ArtSize still gives 634 in that case, but OpenArt returns false. When every read works, both give 500 as before.

A second example needs no faulty disk. Suppose FileRecordCount reports 1000, and another process cuts the file to 900 bytes before the record is read. The seek goes to 872 and only 28 bytes remain, so the exact ReadRecords fails. Today ReadTail returns false, ArtSize returns 1000, and OpenArt can succeed with an Art that is 100 bytes longer than the file. Afterwards OpenArt refuses the file, which is the honest answer, because the size it measured no longer holds.

The obvious shortcut is to check zFileIO::IOResult() in OpenArt after calling ArtSize. That does not work, because it reports only the last operation. In the first example the read of the comment mark fails, but the read of the byte at 633 may succeed after it and hide the failure. The failure has to be remembered from the moment it happens until the measurement is finished.

I also consider giving each step a three-way result for found, absent and failed. It would work, but every helper would then have to combine such results and hand the position back through another parameter. A small TailReader that holds the file and a Failed flag is lighter. Its ReadAt does the seek and the read together and sets the flag when either fails. The helpers keep their current return values and their control flow, and only a caller that cares has to look at the flag.

ArtSize and FindCommentBlock are public and take a zFileIO::File, so their signatures have to stay. Their bodies therefore move into the internal MeasureArt and CommentStart, which take a TailReader, and the public functions become thin wrappers that create a reader and ignore its flag. That keeps their results the same even after a failure: an unreadable record still gives Size, and an unreadable "COMNT" still gives -1. Neither has a way to report an error, and changing what their numbers mean would be a surprise for code that calls them directly.

ReadSauce also goes through ReadTail, so it needs a reader of its own, but its outcome does not change. It already returns false before the assignment to Rec when the tail cannot be read, and the bytes go into a local Tail first, so a partial read does not leak into Rec. It has no use for the flag, since false covers both cases there.

The short-file cases must not be taken for failures. A file under 128 bytes returns from ReadTail before any read, so Failed stays false and OpenArt still succeeds with Art equal to the size, including for an empty file. A comment count that would put the block before the start of the file also returns -1 without reading. When Data is 0 there is no byte before it, and the Data > 0 test prevents that read. On the new false path Art has already been assigned and F is still open, exactly as when the final seek fails today, and a File closes itself when it goes out of scope.

A test should pin down that the ordinary layouts still open with the same Art: no record, a record alone, a record with its comments, each with and without the byte 26, and a file shorter than a record. The failure itself is harder to provoke through OpenArt, because the file has to change between the count and the read. The unchanged results of ArtSize can be checked directly by passing it a Size larger than the file: with 900 bytes and a Size of 1000 it should return 1000, both before and after this change.

@@ -14,12 +14,27 @@
 constexpr char CommentID[] = "COMNT";
 constexpr char EndOfFile = 26;
 
-// The record of the last 128 bytes of the open file F of Size bytes.
-bool ReadTail(zFileIO::File& F, int64_t Size, RecSauceInfo& Rec) {
-  // A record needs all its 128 bytes; a shorter file has none.
+// Reads pieces of the open file F (records of one byte) and remembers
+// whether any of them could not be read, so that a piece that is not there
+// can be told from one that nobody has seen.
+struct TailReader {
+  zFileIO::File& F;
+  bool Failed = false;
+
+  // Exactly Count bytes from Pos on.
+  bool ReadAt(int64_t Pos, void* Buf, int32_t Count) {
+    if (zFileIO::SeekFile(F, Pos) && zFileIO::ReadRecords(F, Buf, Count)) return true;
+    Failed = true;
+    return false;
+  }
+};
+
+// The record of the last 128 bytes of Reader's file of Size bytes.
+bool ReadTail(TailReader& Reader, int64_t Size, RecSauceInfo& Rec) {
+  // A record needs all its 128 bytes; a shorter file has none, which is no
+  // failure of the reader.
   if (Size < int64_t{SauceRecordSize}) return false;
-  if (!zFileIO::SeekFile(F, Size - int64_t{SauceRecordSize})) return false;
-  return zFileIO::ReadRecords(F, &Rec, int32_t{SauceRecordSize});
+  return Reader.ReadAt(Size - int64_t{SauceRecordSize}, &Rec, int32_t{SauceRecordSize});
 }
 
 }  // namespace
@@ -31,40 +46,59 @@
   zFileIO::AssignFile(F, FileName);
   if (!zFileIO::ResetFile(F, 1, ReadOnlyMode)) return false;
   RecSauceInfo Tail;
-  if (!ReadTail(F, zFileIO::FileRecordCount(F), Tail)) return false;
+  TailReader Reader{F};
+  if (!ReadTail(Reader, zFileIO::FileRecordCount(F), Tail)) return false;
   Rec = Tail;
   return IsSauceRecord(Rec);
 }
 
-int64_t FindCommentBlock(zFileIO::File& F, int64_t Size, const RecSauceInfo& Rec) {
+namespace {
+
+// FindCommentBlock on Reader's file; -1 also when the ID could not be read,
+// which Reader.Failed then tells.
+int64_t CommentStart(TailReader& Reader, int64_t Size, const RecSauceInfo& Rec) {
   if (Rec.Comments == 0) return -1;
   const int64_t Start = Size - int64_t{SauceRecordSize} - CommentIDSize -
                         int64_t{CommentLineSize} * Rec.Comments;
   // A block that would begin before the file does is no block.
   if (Start < 0) return -1;
   char ID[CommentIDSize];
-  if (!zFileIO::SeekFile(F, Start) || !zFileIO::ReadRecords(F, ID, CommentIDSize)) return -1;
+  if (!Reader.ReadAt(Start, ID, CommentIDSize)) return -1;
   return std::memcmp(ID, CommentID, CommentIDSize) == 0 ? Start : -1;
 }
 
-int64_t ArtSize(zFileIO::File& F, int64_t Size) {
+// ArtSize on Reader's file. A piece that could not be read counts as
+// absent; the result is certain only while Reader.Failed is false.
+int64_t MeasureArt(TailReader& Reader, int64_t Size) {
   RecSauceInfo Tail;
-  if (!ReadTail(F, Size, Tail) || !IsSauceRecord(Tail)) return Size;
-  const int64_t Block = FindCommentBlock(F, Size, Tail);
+  if (!ReadTail(Reader, Size, Tail) || !IsSauceRecord(Tail)) return Size;
+  const int64_t Block = CommentStart(Reader, Size, Tail);
   const int64_t Data = Block >= 0 ? Block : Size - int64_t{SauceRecordSize};
   // The end-of-file byte that stands before the data belongs to it.
   char Last = 0;
-  if (Data > 0 && zFileIO::SeekFile(F, Data - 1) && zFileIO::ReadRecords(F, &Last, 1) &&
-      Last == EndOfFile) {
-    return Data - 1;
-  }
+  if (Data > 0 && Reader.ReadAt(Data - 1, &Last, 1) && Last == EndOfFile) return Data - 1;
   return Data;
+}
+
+}  // namespace
+
+int64_t FindCommentBlock(zFileIO::File& F, int64_t Size, const RecSauceInfo& Rec) {
+  TailReader Reader{F};
+  return CommentStart(Reader, Size, Rec);
+}
+
+int64_t ArtSize(zFileIO::File& F, int64_t Size) {
+  TailReader Reader{F};
+  return MeasureArt(Reader, Size);
 }
 
 bool OpenArt(zFileIO::File& F, const std::string& FileName, int64_t& Art) {
   zFileIO::AssignFile(F, FileName);
   if (!zFileIO::ResetFile(F, 1, ReadOnlyMode)) return false;
-  Art = ArtSize(F, zFileIO::FileRecordCount(F));
+  TailReader Reader{F};
+  Art = MeasureArt(Reader, zFileIO::FileRecordCount(F));
+  // With a piece unread, Art may count metadata as art.
+  if (Reader.Failed) return false;
   return zFileIO::SeekFile(F, 0);
 }
 
